Rebuilding the running applications list sorts every name from scratch with a locale-aware, case-insensitive comparison, even when the same applications are running as last time. It also hashes every live pid on each rebuild, although those pids matter only when the icon cache is due for pruning. This work is on the main thread and follows window refreshes, where the set of applications rarely changes. Make a rebuild clearly cheaper when few or no applications have changed. The resulting list must stay identical, including workspace order for names that compare equal, and icons must be pruned under the same condition as today.

The function to improve is rebuildRunningAppsList. It walks the workspace's running applications, records the pid of each regular one, gathers one option per bundle ID, prunes the icon cache, sorts the options by name and hands them to runningAppsList. The view model is main-thread only, so all of this competes with drawing. The tray, the window actions and the settings all ask for window refreshes, and each refresh probably ends in this function once its enumerated list is applied.

The most avoidable cost is the sort. The options are gathered in workspace order, which says nothing about names, so std::stable_sort always starts from an arrangement unrelated to the result. Each comparison goes through QCollator::compare, which applies locale rules and is far dearer than a plain string comparison. With 32 applications, a comparison sort needs on the order of n log n of these calls, so well over a hundred, and the usual outcome is the order that the model already holds.

The second cost is smaller. livePIDs is a QSet that is filled on every rebuild, yet it is read only by the pruning step. That step does nothing unless iconCache holds more than the live count plus iconCacheSlack. When the cache is no larger than iconCacheSlack alone, no live count can satisfy that condition, so the hashing is wasted.

The idea for the sort is to use the last result as the starting arrangement. runningAppsList->items() gives the options in the order of the last rebuild. If I list the current options in that order and they are still sorted, one pass over neighbouring pairs proves it. For 32 unchanged applications that is 31 collator calls. If one application has been launched since, the 32 known ones still take 31 calls, and a binary search for the newcomer's place adds at most 6.

The result has to match the stable sort exactly, so equal names need care. Stable sorting keeps workspace order for names that compare equal, and the shown order could differ from it after a relaunch. I therefore sort positions in options rather than the options themselves, and precedes falls back to comparing the two positions when the collator returns 0. Since options is filled in workspace order, a smaller position means earlier in the workspace. That makes the order total, so only one arrangement passes the check, and it is the one stable_sort produces.

Take two applications named "Terminal" and "terminal", at positions 0 and 1. Today the collator treats the names as equal and the stable sort leaves them as 0, 1. In the new code the shown order gives 0, 1 and the neighbour check accepts it. If the first one quits and starts again, it moves to position 1 and the other to position 0. The shown order then yields 1, 0, the check finds that 0 precedes 1, and the sort restores 0, 1. The present code gives the same result for that input.

A renamed application is covered by the same check. If "Mail" becomes "Archive" while "Browser" stays, the shown order is Browser, Archive, the check fails, and std::sort runs over the positions. Changing the application's default locale works the same way, because the collator is still created for each rebuild and the old order is only a guess to verify. This is why I do not skip the sort merely because the bundle IDs and names match the shown list: that shortcut would keep an order made under another locale.

The obvious alternative is to compute one QCollatorSortKey per name and sort the keys. I decide against it because sort keys are probably not guaranteed to honour the case-insensitive setting on every collation backend, the C locale being the doubtful case. That could change the visible order. Calling the same compare with the same setting avoids the question, and it also costs less in the common case, since keys would have to be produced for every name on each rebuild.

Keeping the QCollator in a static variable is another option, but it would hold on to the locale it was created with unless it were checked each time. Creating it per rebuild is a fixed cost, while the number of comparisons grows with the number of applications, so I leave its lifetime alone.

Arranging by the shown order needs a lookup from bundle ID to position. The present code already hashes every bundle ID into seen to drop duplicates, so I let one QHash do both jobs: contains keeps the first occurrence, as now, and the value is the position in options. While walking the shown list I erase each entry that I use, so whatever remains is a newcomer. The hash yields newcomers in no particular order, but that is harmless, because each is inserted with std::upper_bound under a total order. An application that has quit is simply not found in the hash and is passed over.

On the first rebuild nothing is shown, so every option is a newcomer and the loop amounts to a binary insertion sort. The number of collator calls is then comparable to that of a regular sort, and inserting shifts only integers in a short array. I do not expect the first fill to become faster; the gain is in the rebuilds that follow.

For the pids I use a plain QList and do nothing more with it while iconCache is within iconCacheSlack. Past that point I sort it and drop repeats, so its size equals the size the set has today, and the pruning condition then reads exactly as before. Removal uses a binary search instead of a hash lookup. With a slack of 8 and 12 live pids, a cache of 6 icons skips the sorting, a cache of 20 sorts but removes nothing, and a cache of 21 drops the icons whose pids are not live. The present code also removes nothing at 6 and 20 and prunes at 21.

The rest follows from sorting positions. Once the order is known, I move the options into a new list in that order and pass it to setItems, whose return value still decides whether runningAppsChanged is emitted. The reference to the shown items is last read before setItems runs, so replacing the model's contents cannot affect it. The former list's size also serves as the estimate for reserving options and positions, and QSet is no longer needed among the includes.

A test should pin the order rather than the speed. It should rebuild twice with the same applications and expect the same list and no second runningAppsChanged. Then it should launch one application whose name belongs in the middle, quit another, rename a third, and compare with a list sorted afresh. A pair of names differing only in letter case, with their workspace order swapped between rebuilds, covers the tie rule. For the icons, the sizes just at and just above the live count plus the slack are the ones worth checking.

@@ -5,11 +5,53 @@
 #include "platform/Workspace.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace swivra {
+
+namespace {
+
+// The positions of `options` sorted by name ignoring case; equal names keep their order in
+// `options`. `positions` maps each option's bundle ID to its position. `shown` is the result of
+// the last rebuild: it only serves as the starting arrangement, so that a list with few changes
+// needs few of the costly locale-aware comparisons.
+QList<qsizetype> sortedPositions(const QList<RunningAppOption> &options, QHash<QString, qsizetype> positions,
+    const QList<RunningAppOption> &shown)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The position decides between equal names, so exactly one arrangement counts as sorted.
+    const auto precedes = [&options, &collator](qsizetype a, qsizetype b) {
+        const int byName = collator.compare(options.at(a).name, options.at(b).name);
+        return byName != 0 ? byName < 0 : a < b;
+    };
+
+    // Options that were shown before come first, in their former order. Each one leaves
+    // `positions`, which then holds only the newcomers.
+    QList<qsizetype> order;
+    order.reserve(options.size());
+    for (const RunningAppOption &option : shown) {
+        const auto known = positions.constFind(option.bundleID);
+        if (known == positions.constEnd())
+            continue;
+        order.append(*known);
+        positions.erase(known);
+    }
+    // The former order fails this check only after a rename, a change of locale, or a change of
+    // workspace order between equal names.
+    if (!std::is_sorted(order.cbegin(), order.cend(), precedes))
+        std::sort(order.begin(), order.end(), precedes);
+
+    for (const qsizetype newcomer : std::as_const(positions))
+        order.insert(std::upper_bound(order.cbegin(), order.cend(), newcomer, precedes), newcomer);
+    return order;
+}
+
+} // namespace
 
 // Works in two passes. A synchronous fast enumeration fills the list only when it is empty, so the
 // first view is not blank. An asynchronous full enumeration then replaces it.
@@ -106,39 +148,51 @@
 void TabStudioViewModel::rebuildRunningAppsList()
 {
     const QString own = ownBundleID();
-    QSet<qint32> livePIDs;
-    QSet<QString> seen;
+    const QList<RunningAppOption> &shown = runningAppsList->items();
+    QList<qint32> livePIDs;
+    // In workspace order, with the position of each option by its bundle ID. The size of the last
+    // list is a good estimate for this one.
     QList<RunningAppOption> options;
+    QHash<QString, qsizetype> positions;
+    options.reserve(shown.size());
+    positions.reserve(shown.size());
     for (const RunningApplication &application : workspace.runningApplications()) {
         // Only regular, non-terminated apps count. Their pid is recorded as live before the bundle
         // checks, so apps left out of the options still keep their cached icons.
         if (application.activationPolicy != RunningApplication::ActivationPolicy::regular || application.isTerminated)
             continue;
-        livePIDs.insert(application.pid);
+        livePIDs.append(application.pid);
         const QString &bundleID = application.bundleIdentifier;
         // Options are deduplicated by bundle ID and the first occurrence wins. Apps with no bundle
         // ID and this app itself are left out.
-        if (bundleID.isEmpty() || bundleID == own || seen.contains(bundleID))
+        if (bundleID.isEmpty() || bundleID == own || positions.contains(bundleID))
             continue;
-        seen.insert(bundleID);
+        positions.insert(bundleID, options.size());
         options.append({ .bundleID = bundleID,
             .name = application.localizedName.isEmpty() ? bundleID : application.localizedName,
             .pid = application.pid });
     }
     // The cache is pruned only when it exceeds the live pid count by more than `iconCacheSlack`.
     // For example, with 10 live pids nothing is removed until the cache holds more than 10 plus
-    // the slack.
-    if (iconCache.size() > livePIDs.size() + iconCacheSlack)
-        iconCache.removeIf([&livePIDs](const auto &entry) { return !livePIDs.contains(entry.key()); });
-
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The stable sort with a case-insensitive collator keeps workspace order for names that
-    // compare equal.
-    std::stable_sort(options.begin(), options.end(), [&collator](const RunningAppOption &a, const RunningAppOption &b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
-    if (runningAppsList->setItems(options))
+    // the slack. A cache within the slack alone can never qualify, so the pids are sorted (for the
+    // distinct count and the lookups) only beyond it.
+    if (iconCache.size() > iconCacheSlack) {
+        std::sort(livePIDs.begin(), livePIDs.end());
+        livePIDs.erase(std::unique(livePIDs.begin(), livePIDs.end()), livePIDs.end());
+        if (iconCache.size() > livePIDs.size() + iconCacheSlack) {
+            iconCache.removeIf([&livePIDs](const auto &entry) {
+                return !std::binary_search(livePIDs.cbegin(), livePIDs.cend(), entry.key());
+            });
+        }
+    }
+
+    // Sorted by name ignoring case; names that compare equal keep workspace order.
+    const QList<qsizetype> order = sortedPositions(options, std::move(positions), shown);
+    QList<RunningAppOption> sorted;
+    sorted.reserve(order.size());
+    for (const qsizetype position : order)
+        sorted.append(std::move(options[position]));
+    if (runningAppsList->setItems(sorted))
         Q_EMIT runningAppsChanged();
 }
 
